The random storyboard test in ModelIndex promises agreement "after every kind of change", but its store-and-load step can never be drawn, so loading goes unchecked there. It also has no step for edits that keep the track lists themselves through RemoveTrackContent and NoteTrackContentListsKept, and nothing compares FindTrackListUnlikeRebuild or AreTrackContentListsNotedCurrent with the plain walk. A wrong answer from any of these could pass unnoticed here. Please have the run cover these changes and show that it really performed them, and pin down list keeping with fixed cases: still in order, out of order, and equal story ins.

The random run draws a number with any(26), which gives 0 to 25, and folds everything from 18 upwards into 0 or 1 with kind %= 2. The value that reaches the switch is therefore between 0 and 17. The last numbered case is 17, the copied container, and the store-and-load step sits behind default. With the lower numbers taken by cases of their own, default has no value left that leads to it.

Concrete draws show this. A 17 copies a container and throws the copy away. An 18 becomes 0 and a 25 becomes 1, and both of those are adding steps. No draw runs Load(body, Store(body)), although the comment there describes both its success and its refusal. The most likely cause is that the numbered cases grew by one while the bound of 18 stayed, but the effect is plain whatever the history.

The second gap concerns list keeping. The storyboard lets an edit take a material out of its track's list with RemoveTrackContent and then name the changed tracks to NoteTrackContentListsKept, which either accepts the lists or rebuilds them all. That path is the delicate one, because a mistake leaves a list that claims to be current and is not. I want it in the random mix, where it meets tracks that have been inserted, moved and pasted, and materials with equal times.

The third gap is in ExpectAgreement. It folds the comparison of every track into one boolean and checks AreTrackContentListsCurrent and AreTrackContentListsComplete against it. FindTrackListUnlikeRebuild answers a finer question, namely which track differs first, and the loop already has the information to check that. So I record the first differing track index, -1 for none, and derive current from it. The existing checks keep their meaning.

AreTrackContentListsNotedCurrent needs care about when it is asked. It checks nothing itself and only reports what was last noted. Directly after AreTrackContentListsCurrent has answered, a note for the present state exists, so the two must agree. I therefore ask it right after that call, where equality is the right expectation, and not before, where false may simply mean that nobody has looked yet.

For the draw I name the number of cases, kKinds, and set it to 21. The draw becomes any(kKinds + 10), and values from kKinds upwards are folded as before. Now 18 and 19 reach the two new steps, 20 reaches store and load, 21 folds to 1 and 30 folds to 0. Simply raising the bound from 18 to 19 would revive the load step, but the next added case could bury it again just as quietly.

The comment above the draw says that adding is likelier than anything else, so that lists grow long enough to be indexed, and I want that to stay true. Today 10 of the 26 values lead to kinds 0 and 1. With 31 values it is 12 of 31, which is nearly the same share. The sequence of steps under seed 7 does change, but the checks are invariants that should hold for any sequence.

The load step becomes case 20, and default becomes a failure that names the kind. A draw that outgrows the switch then shows up at once instead of landing in whatever default happens to do. The opposite mistake, a case that is never drawn, is what the counters are for. I count completed loads, kept deletions and kept moves, and require each count to be above zero after the loop.

The load counter goes up only after Load returns, so a refusal caught as CArchiveException does not count. A refusal remains legitimate when a material lies on a track that does not exist, and I leave that handling alone. With 1500 steps and one draw in 31, roughly 48 attempts are to be expected, so at least one success is a modest demand. How Load treats the storyboard internally still rests on its own implementation, which this step now exercises.

The kept deletion runs only when the lists are noted as current and the material's track exists. Both conditions follow from how the functions are meant to be used: keeping a list that was already stale proves nothing, and a material on a missing track is in no list. The track index is read before the material is deleted, because afterwards the pointer is dead. RemoveTrackContent comes before DeleteAt for the same reason: the track list does not own its materials and must not point at a deleted one.

The kept move shifts a whole container rather than one material, since its materials may lie on several tracks and NoteTrackContentListsKept takes a list of tracks. I gather the indices in a std::set so that each is named once, and leave out those beyond the track count. The shift is between -20 and 20 frames, so it sometimes preserves the order and sometimes breaks it. Both outcomes must end in lists equal to a rebuild.

After both steps I ask FindTrackListUnlikeRebuild and expect -1. Asking AreTrackContentListsCurrent there would be weaker, because it may repeat the answer that NoteTrackContentListsKept has just noted. FindTrackListUnlikeRebuild always compares. ExpectAgreement then compares the same lists with the independent walk, so a fault shared by the rebuild and the comparison is not hidden either.

Random steps are poor at showing which rule broke, so I also want a small test with fixed times. Track 1 holds materials at 10 to 20, 30 to 40 and 50 to 60 in one container. Removing the middle one leaves the first and third, still in order. Moving the first by 70 puts it at 80, so the list is unlike a rebuild on track 1 until it is noted, after which the third comes before the first.

The last fixed case is the tie. Moving the first material back by 30 puts it at 50, level with the third. The list, third then first, is still ascending by story in, so a check of times alone would accept it. A rebuild orders equal story ins by container and material order, which puts the first in front, and that is the result I expect. A fourth material on track 2 shows that a list on another track comes through unchanged.

@@ -18,6 +18,7 @@
 #include <set>
 #include <vector>
 
+using kel::test::AddContainer;
 using kel::test::Load;
 using kel::test::MakeContent;
 using kel::test::Store;
@@ -93,10 +94,16 @@
     EXPECT_EQ(body.GetContainerIndex(nullptr), -1);
     EXPECT_EQ(body.GetDuration(), walk.duration);
 
-    bool current = true;
-    for (int t = 0; t < body.GetTrackCount(); ++t)
-        current = current && ListOf(*body.GetTrackObj(t)) == walk.rows[static_cast<std::size_t>(t)];
+    int unlike = -1; // the first track whose list is not the walk's
+    for (int t = 0; t < body.GetTrackCount() && unlike < 0; ++t) {
+        if (ListOf(*body.GetTrackObj(t)) != walk.rows[static_cast<std::size_t>(t)])
+            unlike = t;
+    }
+    const bool current = unlike < 0;
     ASSERT_EQ(body.AreTrackContentListsCurrent(), current);
+    // Just checked, so the answer is noted.
+    EXPECT_EQ(body.AreTrackContentListsNotedCurrent(), current);
+    EXPECT_EQ(body.FindTrackListUnlikeRebuild(), unlike);
     EXPECT_EQ(body.AreTrackContentListsComplete(), current && walk.offTrack == 0);
 
     // Materials near a time: every one of the list that reaches into the frames, in list order.
@@ -161,10 +168,14 @@
                    : nullptr;
     };
 
+    constexpr int kKinds = 21; // the cases of the switch below, 0 to 20
+    int keptDeletes = 0;
+    int keptMoves = 0;
+    int loads = 0;
     for (int step = 0; step < 1500; ++step) {
         // Adding is likelier than anything else, so that lists grow long enough to be indexed.
-        int kind = any(26);
-        if (kind >= 18)
+        int kind = any(kKinds + 10);
+        if (kind >= kKinds)
             kind %= 2;
         CKelSBContentBaseObj* pContent = someContent();
         switch (kind) {
@@ -294,18 +305,53 @@
                 std::unique_ptr<CKelSBContainerObj>(pContainer->MakeCopy()).reset();
             break;
         }
-        default: // stored and loaded again; refused, leaving it as it was, with a material
+        case 18: // a material deleted by an edit that keeps the track lists itself
+            if (pContent && pContent->GetTrackIndex() < body.GetTrackCount() &&
+                body.AreTrackContentListsNotedCurrent()) {
+                const int nTrack = pContent->GetTrackIndex();
+                body.RemoveTrackContent(pContent);
+                CKelObList& list = body.GetContainerOf(pContent)->GetContentList();
+                list.DeleteAt(list.Find(pContent));
+                body.NoteTrackContentListsKept({nTrack});
+                EXPECT_EQ(body.FindTrackListUnlikeRebuild(), -1) << "step " << step;
+                ++keptDeletes;
+            }
+            break;
+        case 19: // a container moved by such an edit, its tracks' lists left in order or not
+            if (CKelSBContainerObj* pContainer = someContainer();
+                pContainer && body.AreTrackContentListsNotedCurrent()) {
+                const long nDelta = any(41) - 20;
+                std::set<int> tracks;
+                for (INT_PTR n = 0; n < pContainer->GetContentCount(); ++n) {
+                    CKelSBContentBaseObj* pEach = pContainer->GetContentObj(n);
+                    pEach->Move(nDelta);
+                    if (pEach->GetTrackIndex() < body.GetTrackCount())
+                        tracks.insert(pEach->GetTrackIndex());
+                }
+                body.NoteTrackContentListsKept(std::vector<int>(tracks.begin(), tracks.end()));
+                EXPECT_EQ(body.FindTrackListUnlikeRebuild(), -1) << "step " << step;
+                ++keptMoves;
+            }
+            break;
+        case 20: // stored and loaded again; refused, leaving it as it was, with a material
                  // on a track that does not exist
             try {
                 Load(body, Store(body));
+                ++loads;
             } catch (const CArchiveException&) {
             }
             break;
+        default:
+            FAIL() << "no change of kind " << kind;
         }
         ExpectAgreement(body, random);
         if (HasFatalFailure())
             FAIL() << "after step " << step << ", a change of kind " << kind;
     }
+    // The changes that depend on the state they meet did happen.
+    EXPECT_GT(keptDeletes, 0);
+    EXPECT_GT(keptMoves, 0);
+    EXPECT_GT(loads, 0);
 }
 
 // The storyboard's duration keeps only the latest story outs counted; after any run of
@@ -338,6 +384,42 @@
     }
     // A walk only when the counted story outs have run out, not at every latest that goes.
     EXPECT_LT(walks, 200);
+}
+
+// An edit that keeps the track lists itself names the tracks it changed: their lists stay when
+// they are in the order a rebuild gives, and are rebuilt when they are not.
+TEST(ModelIndex, ListsKeptByAnEditAreWhatARebuildGives) {
+    CKelSBBodyObj body;
+    CKelSBContentBaseObj* pFirst = MakeContent<CKelSBContentPieceInObj>(1, 10, 20);
+    CKelSBContentBaseObj* pSecond = MakeContent<CKelSBContentPieceInObj>(1, 30, 40);
+    CKelSBContentBaseObj* pThird = MakeContent<CKelSBContentPieceInObj>(1, 50, 60);
+    CKelSBContentBaseObj* pOther = MakeContent<CKelSBContentPieceInObj>(2, 30, 40);
+    CKelSBContainerObj* pContainer = AddContainer(body, {pFirst, pSecond, pThird});
+    AddContainer(body, {pOther});
+    ASSERT_TRUE(body.AreTrackContentListsCurrent());
+
+    // One taken out: the others are still in order.
+    body.RemoveTrackContent(pSecond);
+    CKelObList& contents = pContainer->GetContentList();
+    contents.DeleteAt(contents.Find(pSecond));
+    body.NoteTrackContentListsKept({1});
+    EXPECT_TRUE(body.AreTrackContentListsNotedCurrent());
+    EXPECT_EQ(ListOf(*body.GetTrackObj(1)), (Contents{pFirst, pThird}));
+    EXPECT_EQ(body.FindTrackListUnlikeRebuild(), -1);
+
+    // Moved past the other one: out of order until rebuilt.
+    ASSERT_TRUE(pFirst->Move(70));
+    EXPECT_EQ(body.FindTrackListUnlikeRebuild(), 1);
+    body.NoteTrackContentListsKept({1});
+    EXPECT_EQ(ListOf(*body.GetTrackObj(1)), (Contents{pThird, pFirst}));
+    EXPECT_EQ(body.FindTrackListUnlikeRebuild(), -1);
+
+    // Level with the other one: the order in the container decides.
+    ASSERT_TRUE(pFirst->Move(-30));
+    body.NoteTrackContentListsKept({1});
+    EXPECT_EQ(ListOf(*body.GetTrackObj(1)), (Contents{pFirst, pThird}));
+    EXPECT_EQ(ListOf(*body.GetTrackObj(2)), Contents{pOther});
+    EXPECT_EQ(body.FindTrackListUnlikeRebuild(), -1);
 }
 
 // A drag group borrows the storyboard's materials. One that changed containers while a group
